Counting the files of a very deep folder tree depends on how deep the tree goes. Each level takes another nested call and holds its folder's descriptor until everything below it is counted. A long chain of folders can therefore run into the descriptor limit and fail the whole count, or use up the thread's stack. The depth of the tree should cost no call stack, and a folder should not stay open while the tree below its last subfolder is walked. Totals, visiting order, error descriptions and the handling of a stop request must stay as they are.

`countAt` opens a folder relative to its parent, counts the folder's own files, collects the subfolder names, and then calls itself for each name. The `UniqueFd` is a local of that call, so it stays open until every subfolder has returned. A chain of folders thus has as many descriptors open at its deepest point as it has levels, and equally many frames of `countAt` on the stack.

Both costs can end a count that has nothing wrong with it. When the process runs out of descriptors, `openat` fails with `EMFILE`, and `countAt` passes that error up through every level. In `BackgroundCount.cpp` a folder's count is added to the sum only if the call succeeds, so one deep branch loses the count for that whole folder. The stack cost is less predictable. `forEachDirEntry` keeps a 32 KiB buffer on the stack, and if the compiler inlines the listing into `countAt`, each level probably carries that buffer as well.

I replace the recursion with a loop over a vector of pending folders. Each entry owns its descriptor, the subfolder names, the index of the next name, and the length of the folder's path in the shared buffer. `enterFolder` keeps the opening and counting part of `countAt`, and it adds a folder to the vector only if that folder has subfolders. Every pending entry therefore has at least one name left when the loop looks at it, and a folder without subfolders is closed as soon as it is counted.

A loop alone would fix the stack but not the descriptors, so the parent is dropped from the vector when its last subfolder is taken. Its descriptor moves into a local, `done`, which keeps it valid for the `openat` in `enterFolder` and closes it at the end of the iteration. I considered closing every parent early and reopening it by its full path. That would run into the path length limit in the very trees this is about, and a renamed folder could lead the walk somewhere else. Opening by name relative to a held descriptor avoids both, so a folder with siblings still to visit keeps its descriptor.

Take a chain of 1100 folders, each holding just the next one, under a descriptor limit of 1024. The present code needs 1100 descriptors at the bottom, so an `openat` on the way down fails and the caller gets an error. With the loop, the root is opened and made pending. Each step then opens the child, closes the parent and leaves the child pending, so the walk itself never holds more than two descriptors, and the count completes. For a small tree where `a` contains `b` and `c` in that order, and `b` contains `d`, both forms visit `a`, `b`, `d`, `c`.

Some lifetimes need care. Adding to the vector can reallocate it, and removing the parent destroys its names, so I move the name into a local and read the descriptor number before either happens. Moving a `UniqueFd` keeps the same number, so `parentFd` remains correct after the move. The path buffer is cut back to the pending folder's own length before the next name is added. That works after any descent, because everything deeper only ever appended to that prefix.

The stop behaviour has to carry over. `countAt` checks the token before it opens anything, even the top folder, and returns success with whatever has been counted. I keep a check before the first `enterFolder` and put another in the loop condition, so a request made beforehand still gives success and a count of 0. An error still ends the walk at the first folder that fails, with that folder's path in the description.

A test should build a chain deeper than a lowered descriptor limit, with a file at the bottom, and expect success and the exact count. A second tree with several subfolders per level should check the total after returning from a deep branch to a sibling. An unreadable folder visited after such a return would pin down that the error names the right path. A token stopped before the call should give success and 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kOpenSub = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder whose own files are counted and which has subfolders left to enter.
+struct PendingFolder {
+    UniqueFd fd;
+    std::vector<std::string> subfolders;
+    std::size_t pathLength;  // of this folder's path in the shared buffer
+    std::size_t next = 0;    // the subfolder to enter next
+};
 
 // What an entry of unrecorded type is: a folder when it opens as one.
 bool opensAsFolder(int parentFd, const char* name) {
@@ -38,24 +47,17 @@
     });
 }
 
-// `path` (for messages) is one buffer for the whole descent, each level
-// adding its name and taking it off again: a path a level would make the
-// memory grow with the square of the depth.
-FsError countAt(int parentFd, const char* name, std::string& path, std::uint64_t& count,
-                const std::stop_token& stop) {
-    if (stop.stop_requested()) return fsOk();
-    const UniqueFd fd(openat(parentFd, name, kOpenSub));
+// Counts the own files of the folder `name` (`path` in messages) and adds it
+// to `pending` when it has subfolders.
+FsError enterFolder(int parentFd, const char* name, const std::string& path,
+                    std::uint64_t& count, std::vector<PendingFolder>& pending) {
+    UniqueFd fd(openat(parentFd, name, kOpenSub));
     if (!fd.valid()) return errnoError(errno, path, PathRole::Folder);
     std::vector<std::string> subfolders;
     if (int err = countOwnFiles(fd.get(), count, subfolders))
         return errnoError(err, path, PathRole::Folder);
-    const std::size_t length = path.size();
-    for (const std::string& sub : subfolders) {
-        appendName(path, sub);
-        FsError e = countAt(fd.get(), sub.c_str(), path, count, stop);
-        path.resize(length);
-        if (e.failed()) return e;
-    }
+    if (!subfolders.empty())
+        pending.push_back(PendingFolder{std::move(fd), std::move(subfolders), path.size()});
     return fsOk();
 }
 
@@ -63,8 +65,28 @@
 
 FsError countTreeFiles(const std::string& folder, std::uint64_t& count, std::stop_token stop) {
     count = 0;
+    if (stop.stop_requested()) return fsOk();
+    // One buffer for the whole descent: a path a level would make the memory
+    // grow with the square of the depth.
     std::string path = folder;
-    return countAt(AT_FDCWD, folder.c_str(), path, count, stop);
+    std::vector<PendingFolder> pending;
+    FsError e = enterFolder(AT_FDCWD, folder.c_str(), path, count, pending);
+    while (e.ok() && !pending.empty() && !stop.stop_requested()) {
+        PendingFolder& top = pending.back();
+        path.resize(top.pathLength);
+        const std::string sub = std::move(top.subfolders[top.next++]);
+        appendName(path, sub);
+        const int parentFd = top.fd.get();
+        // With its last subfolder entered a folder is done with, and closed
+        // before the descent goes on: a long chain holds few descriptors.
+        UniqueFd done;
+        if (top.next == top.subfolders.size()) {
+            done = std::move(top.fd);
+            pending.pop_back();
+        }
+        e = enterFolder(parentFd, sub.c_str(), path, count, pending);
+    }
+    return e;
 }
 
 }  // namespace zv
